The test that sends one header down both download roads compares only file names. Nothing opens a saved file, checks which folder it is in, or notices that it is missing. Every response carries the same five bytes, so a result left over from an earlier case with the same name looks correct. We want each case to show that both roads really saved that case's whole body under the agreed name, in their own folder, with no other file beside it. A case that goes wrong should not leave files behind that disturb the next one.

The checks at the end of each case compare strings. by_command must equal cases[i].saved, and by_engine must equal by_command. A file name comes from file_name, which takes a recorded path and keeps only its last component, so the folder is lost before anything is compared. Agreement on the name is what the test is about, but a name on its own says little about what is on disk.

The cleanup hides the same gap. The two std::filesystem::remove calls delete command_folder.file(by_command) and engine_folder.file(by_engine), and they ignore the result. std::filesystem::remove returns false for a missing file and does not throw. If a road records a path but saves nothing there, the case ends exactly as a good one does.

The more serious weakness is a stale record. LastDownload keeps its path until another download sets it, and nothing in the class clears it. Suppose two neighbouring cases both expect a_b.txt, and the engine saves the first but fails on the second. If the failure is announced with a toast, as the download hook's description suggests, the wait probably ends normally and the record still names the first a_b.txt. Both name comparisons then pass, although the second case has saved nothing.

The server makes this harder to detect, because every route answers with Content-Length: 5 and the body bytes. Even a check that opened the file could not tell one case's download from another's. I therefore give each case its own body, built from its index by body_of, next to the table it belongs to. Case 3 is sent "bytes of case 3", which is 15 characters, and case 12 is sent "bytes of case 12", which is 16.

The length in the header has to follow the body, so it is computed from body.size(). This matters because the response is written by hand and the connection is closed afterwards. A wrong Content-Length would announce a body that is longer or shorter than the one sent, and the downloads could fail for a reason unrelated to names. The handler captures its own copy of the body beside its copy of the header, since it runs later on the server's thread. The type stays application/octet-stream and the body stays plain ASCII, so I expect neither road to treat the response differently.

The check on the result is a helper, saved_alone, that returns a gtest AssertionResult. Both roads have to satisfy the same conditions, and writing them twice in the loop would invite the two copies to drift apart. The helper first requires a recorded path. It then requires that the folder's entries are exactly the recorded file name, that the recorded path is the file in that folder, and that its content equals the case's body. Each refusal says which condition failed, and a bare boolean would lose that.

I compare the whole set of names instead of only asking whether the file exists. Both kinds of download work through temporary files beside the final name: a partial file for the command, and a marker with companions for the engine. Both are documented as gone once the download has its final name. An exact set therefore also catches a leftover temporary file, or a file that one road puts in the other road's folder. For that last point, both checks have to run after both downloads have finished, so they stand after the name comparisons.

For the location I use std::filesystem::equivalent on the recorded path and the folder's own path for that name, not a comparison of strings. Two spellings of a path can mean the same file, for example through a symbolic link in the temporary folder's path, and the test has no reason to insist on one spelling. The overload with an error code returns false when a file is missing, so a bad record becomes an ordinary failed expectation and not an exception.

Take the star.txt case and imagine that the engine stores only part of the body. Today by_engine is star.txt, by_command is star.txt, and the case passes. With the new check the name comparisons still pass, but content_of returns the shorter text and saved_alone fails, printing what the file holds beside what the server sent. In the stale a_b.txt example, the engine's folder is empty when the second case ends. The set of names is then empty instead of holding a_b.txt, and the case fails.

The exact set makes the old cleanup too weak. It removes only the name each road reports, so a file saved under some other name would stay and make every later case fail as well. clear_folder removes every entry of a folder instead. It iterates over the set that names() returns, which is a separate copy, so deleting while looping is safe. When a case passes, each folder holds just its one file, and the effect is the same as today.

I considered calling set on the engine's LastDownload with an empty path before each case, so that a stale record could not survive. That would expose a missing record but would still prove nothing about the file, and it would make the test write into state that the application manages. Checking the disk covers the stale record and the file's content together.

The name expectations stay as they are, and the new checks are added after them, so a wrong name is still reported by the comparison that reports it now. The table keeps its entries, because the need is for stronger evidence per header and not for more headers. The opening comment of the test should mention the saved body and the otherwise empty folder, since the test now promises more than a shared name.

@@ -1,14 +1,19 @@
 // One header gives one file name on both roads: the command's download task and a link the engine
-// downloads itself, against one loopback server.
+// downloads itself, against one loopback server. Each road saves the whole body under that name and
+// leaves nothing else in its folder.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 #include <libsoup/soup.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/download/download_task.h"
@@ -80,6 +85,12 @@
     {"attachment; filename=plain.txt; filename*=UTF-8''star.txt", "star.txt"},
 };
 
+// The body the server sends for one case. No two cases share one, so what an earlier case saved
+// under the same name is never taken for this case's file.
+std::string body_of(size_t index) {
+    return "bytes of case " + std::to_string(index);
+}
+
 // The index picks the route and the last segment is always "last.bin". Index 3 gives
 // "/f/3/last.bin", which supplies the fallback name when the header gives none.
 std::string address(const LoopbackServer& server, size_t index) {
@@ -88,6 +99,37 @@
 
 std::string file_name(const std::optional<std::string>& path) {
     return path ? std::filesystem::path(*path).filename().string() : "<none>";
+}
+
+std::string content_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the download a road recorded is the only entry of that road's folder and holds `body`.
+::testing::AssertionResult saved_alone(const std::optional<std::string>& recorded, const TempFolder& folder,
+                                       const std::string& body) {
+    if (!recorded) return ::testing::AssertionFailure() << "no download is recorded";
+    const auto name = file_name(recorded);
+    const auto names = folder.names();
+    if (names != std::set<std::string>{name}) {
+        return ::testing::AssertionFailure()
+               << "expected only " << name << ", the folder holds " << ::testing::PrintToString(names);
+    }
+    // The same file, however the two paths are spelt; false as well when one of them is missing.
+    std::error_code error;
+    if (!std::filesystem::equivalent(*recorded, folder.file(name), error)) {
+        return ::testing::AssertionFailure() << *recorded << " is not the file in " << folder.path();
+    }
+    const auto content = content_of(*recorded);
+    if (content != body) {
+        return ::testing::AssertionFailure() << name << " holds \"" << content << "\", not \"" << body << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void clear_folder(const TempFolder& folder) {
+    for (const auto& name : folder.names()) std::filesystem::remove_all(folder / name);
 }
 
 // The command's toasts are not the engine's: they go nowhere, so the page counts only the latter.
@@ -115,14 +157,16 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         // Each route writes its whole response by hand, so every Content-Disposition value,
         // including the non-UTF-8 byte in "caf\xe9", is sent exactly as written in the case table.
-        // Each handler keeps its own copy of the header.
+        // Each handler keeps its own copy of the header and of the case's body.
         server.route_raw("/f/" + std::to_string(i) + "/last.bin",
-                         [header = cases[i].disposition](SoupServer*, SoupServerMessage* message, const Request&) {
+                         [header = cases[i].disposition, body = body_of(i)](
+                             SoupServer*, SoupServerMessage* message, const Request&) {
                              LoopbackServer::reply_raw_and_close(
                                  message,
                                  "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                                  "Content-Disposition: " +
-                                     header + "\r\nContent-Length: 5\r\n\r\nbytes");
+                                     header + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                                     body);
                          });
     }
     TempFolder command_folder;
@@ -171,9 +215,14 @@
             // command's, so both roads must agree.
             EXPECT_EQ(by_command, cases[i].saved);
             EXPECT_EQ(by_engine, by_command);
-            // Each road's name is free in its own folder: the next case reuses none.
-            std::filesystem::remove(command_folder.file(by_command));
-            std::filesystem::remove(engine_folder.file(by_engine));
+            // Both roads are done by now, so a file that one of them put into the other's folder
+            // shows here too.
+            EXPECT_TRUE(saved_alone(command_last.get(), command_folder, body_of(i))) << "the command's road";
+            EXPECT_TRUE(saved_alone(engine_last->get(), engine_folder, body_of(i))) << "the engine's road";
+            // The next case starts with two empty folders, so its name is free on each road even
+            // when this case saved something under a wrong name.
+            clear_folder(command_folder);
+            clear_folder(engine_folder);
         }
     });
 }
